Some editor command tests can pass even when the command under test does nothing: the dirty check after deleting a cell's column, and the lock-anchor and stroke checks on a graphic. Make these checks depend on the command itself, so that a broken handler is caught.

In the column deletion test the loop ends with EXPECT_TRUE(Doc.GetDirty()), but nothing between building the table and the call to CmdTable clears the flag. The loop also runs twice on the same Doc. Once the first pass leaves the document dirty, the second pass, with keep true, probably starts with the flag already set, and creating the table may raise it as well. The check therefore does not show that the deletion marked the document dirty.

The graphic test has the same weakness in another form. It sends zocGraphicLockAnchor with true and zocGraphicStroked with false, then reads FLockAnchor and FStroked, but it never establishes what those fields held before. If FStroked happens to start as false, a handler that ignores the command still satisfies EXPECT_FALSE. Sending a single value per switch also means that a handler which always stores that value, whatever its argument, goes unnoticed.

For the deletion I call ResetFlags after the caret is placed and directly before the command, since placing the caret is still setup. The dirty check then speaks for the deletion in that pass, for both zocTableDeleteCol and zocTableDeleteColKeepTblSize. This relies on the deletion raising the flag by itself, which is what the existing check already means to state. For the switches I set both fields to the opposite value first and send the command with true and then with false. Asserting the default values would be an alternative, but it would tie this test to defaults that are not its subject.

Take a zocGraphicStroked handler that does nothing, with FStroked starting as false: the present check passes. With the new steps, the pass for true starts from false, expects true and fails. With a working handler, the passes end with both fields true and then both false, so the two results checked today are still covered. The move from 50 and 50 to 60 and 45 keeps its own checks before the switches.

@@ -128,6 +128,8 @@
     // The caret is in row 1 while the command below is given the cell in row 0: they share only
     // the column, so the caret's cell goes because the whole column does.
     Caret->Assign(t->GetCells(1, 1)->GetParas()->First(), 1);
+    // Building the table, or the pass before this one, may have left the document dirty.
+    ResetFlags();
     Doc.CmdTable(keep ? zocTableDeleteColKeepTblSize : zocTableDeleteCol, t->GetCells(1, 0));
     EXPECT_EQ(t->GetRows(0)->Count(), 2);
     EXPECT_EQ(t->GetRows(1)->Count(), 2);
@@ -139,6 +141,8 @@
     // With column 1 of three removed, the former column 2 takes index 1. The caret therefore ends
     // in the right-hand neighbour of its old cell, in the same row.
     EXPECT_EQ(Caret->FPara->Cell(), t->GetCells(1, 1));
+    // The flag was cleared right before the command, so it speaks for the deletion of this pass
+    // alone.
     EXPECT_TRUE(Doc.GetDirty());
   }
   // A table left without columns goes; the caret lands beside it.
@@ -268,10 +272,17 @@
   Doc.CmdGraphic(zocGraphicMove, 10.0, -5.0);
   EXPECT_DOUBLE_EQ(Rect->FPosLeft, 60);
   EXPECT_DOUBLE_EQ(Rect->FPosTop, 45);
-  Doc.CmdGraphic(zocGraphicLockAnchor, true);
-  Doc.CmdGraphic(zocGraphicStroked, false);
-  EXPECT_TRUE(Rect->FLockAnchor);
-  EXPECT_FALSE(Rect->FStroked);
+  // Both switches start from the opposite value, so a command that does nothing cannot pass,
+  // whatever the defaults of a new rectangle are.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    Rect->FLockAnchor = !on;
+    Rect->FStroked = !on;
+    Doc.CmdGraphic(zocGraphicLockAnchor, on);
+    Doc.CmdGraphic(zocGraphicStroked, on);
+    EXPECT_EQ(Rect->FLockAnchor, on);
+    EXPECT_EQ(Rect->FStroked, on);
+  }
 }
 
 TEST_F(EditorGraphicCmdsTest, PictureCommands)
